When a worklist order matches a stored patient, the outcome carries the register's name for that patient and whether it differs from the order's. The tests for repeated orders check only that the names do not differ. Cover the stored name and a real difference too, because the operator decides on them.

The loop over repeated orders checks that each one is `Matched`, reaches `first.PatientId` and leaves `NameDiffers` false. It never reads `StoredName`. An outcome that echoed the order's own spelling there, or left the field empty, would pass. So would a `NameDiffers` that is never set, since these checks only expect false. Both fields belong to what `MatchOrRegister` promises: a stored patient is matched even under another name, the register stays as it is, and the operator is told.

In the loop, one more expectation is enough, because the orders already vary the spelling. For the order named "JOSE DA  CONCEICAO", the present checks accept any `StoredName`. With the new one, only "José da Conceição" passes, which is the name the first order registered.

The opposite answer needs a patient stored under another name, so I give it a test of its own with two seeded patients. An order for "José da Conceição" under 7002, which the register holds as "Maria Souza", must be `Matched` with `NameDiffers` true and `StoredName` "Maria Souza". The same order under 7006, stored as "JOSE DA CONCEICAO", must be `Matched` with `NameDiffers` false and the capitals handed back as stored. That second case puts the unaccented spelling on the register's side, whereas the loop has it on the order's side. I prefer a separate test to extra conditions in another one, because here the two answers stand next to each other and a failure points straight at the name comparison.

I assert `Matched` before reading the names, since `StoredName` says little about a refused order. I leave `Message` alone when the names agree, because its text is only promised for a difference or a refusal. The new test also compares the register before and after, so a match that rewrote either name would fail. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
         EXPECT_EQ(matched.Result, WorklistPatients::TResult::Matched) << again.PatientId.toStdString();
         EXPECT_EQ(matched.PatientId, first.PatientId);
         EXPECT_FALSE(matched.NameDiffers) << again.PatientName.toStdString();
+        // The name handed back is the register's, whatever spelling the order brings.
+        EXPECT_EQ(matched.StoredName, QStringLiteral("José da Conceição"));
     }
     // Three matches later there is no audit row, no second patient and no dialog: matching is
     // silent and writes nothing.
@@ -124,6 +126,26 @@
     EXPECT_TRUE(FAudit(*FDatabase).isEmpty());
 }
 
+TEST_F(WorklistPatientsTest, WorklistMatchHandsBackTheStoredNameAndTellsWhetherItDiffers)
+{
+    // One patient under another name than the order's, one under the same name in capitals without accents.
+    Seed({QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (7002, 'Maria Souza')"),
+          QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (7006, 'JOSE DA CONCEICAO')")});
+    const QStringList before = Patients();
+    TBDPolycyte access(*FModule);
+
+    const WorklistPatients::TOutcome other = WorklistPatients::MatchOrRegister(access, Order(QStringLiteral("7002")));
+    ASSERT_EQ(other.Result, WorklistPatients::TResult::Matched) << other.Message.toStdString();
+    EXPECT_TRUE(other.NameDiffers);
+    EXPECT_EQ(other.StoredName, QStringLiteral("Maria Souza"));
+
+    const WorklistPatients::TOutcome same = WorklistPatients::MatchOrRegister(access, Order(QStringLiteral("7006")));
+    ASSERT_EQ(same.Result, WorklistPatients::TResult::Matched) << same.Message.toStdString();
+    EXPECT_FALSE(same.NameDiffers);
+    EXPECT_EQ(same.StoredName, QStringLiteral("JOSE DA CONCEICAO"));
+    EXPECT_EQ(Patients(), before);
+}
+
 TEST_F(WorklistPatientsTest, WorklistRegistrationTheAccessLayerRefusesIsShownOnceAndWritesNothing)
 {
     Seed({});
